The hardware refusal test checks what is reported for the two routes, but not where packets go. A route reported as programmed could drop traffic, and a refused route could still forward, without a failure. Forwarding should be checked against the reported state, except for the route the hardware has not confirmed.

`HardwareRefusesAndIsBelieved` applies a set of fault plans and compares `stateOf` for routes 100 and 200 with expected texts. That covers only half of the claim, because a status text says nothing about the tables that packets use. `Programmed::forward` already sends a labelled frame through the hardware model and returns either the interface and outgoing label or "drop", so the test can ask the hardware directly.

I derive the expected forwarding of route 200 from the `second` text that each case already carries. A further field in `Case` would repeat the same fact in every row and could contradict the state beside it. Route 100 is expected to be programmed in every case, so it must always forward as "a label 1". Route 200 must forward as "a label 2" when `second` is "programmed", and must drop when the hardware refuses it. The software switch is documented to keep what it lists as unprogrammed out of hardware, so a drop is the right expectation there.

The "forget label 200" case needs an exception. Its route is unprogrammed because the hardware has not confirmed it, which does not settle whether the entry was written. I give that text the name `unconfirmed` and make no forwarding claim about 200 in that case, while its state is still checked. The part after the loop needs forwarding checks too: route 100 must drop while eth1 is not ready, and must forward once `runFor( 20 )` has passed the end of the fault.

With "route-capacity 1", the present lines accept the text `full + "routes"` for 200 even if a frame with label 200 still left by interface a. The new lines also require `forward( 200 )` to return "drop". With "late 60", they accept "programmed" today without sending a frame, and will also require "a label 2". The fault string is attached to each new check in the loop, so a failure shows which fault plan it belongs to.

@@ -147,8 +147,10 @@
    };
    const std::string full = "unprogrammed: hardware is full: ";
    const std::string notReady = "unprogrammed: refused by hardware: InterfaceNotReady";
+   // Hardware that has not answered may forward by the route or not, so only the state is checked.
+   const std::string unconfirmed = "unprogrammed: not confirmed by hardware yet";
    for ( const Case& one : std::vector< Case >{
-            { "forget label 200", false, "unprogrammed: not confirmed by hardware yet" },
+            { "forget label 200", false, unconfirmed },
             { "route-capacity 1", true, full + "routes" },
             { "route-capacity 1", false, full + "routes" },
             { "adjacency-capacity 1", true, "programmed" },
@@ -160,13 +162,22 @@
       const Programmed made = twoRoutes( one.withFecs, one.faults );
       EXPECT_EQ( made.stateOf( 100 ), "programmed" );
       EXPECT_EQ( made.stateOf( 200 ), one.second );
-   }
-   // Here the fault lasts until time 20, and 100 is reported as refused through its FEC until
-   // runFor passes that time.
+      // Packets must go the way that the states say: what is refused is not in hardware.
+      EXPECT_EQ( made.forward( 100 ), "a label 1" ) << one.faults;
+      if ( one.second == "programmed" ) {
+         EXPECT_EQ( made.forward( 200 ), "a label 2" ) << one.faults;
+      } else if ( one.second != unconfirmed ) {
+         EXPECT_EQ( made.forward( 200 ), "drop" ) << one.faults;
+      }
+   }
+   // Here the fault lasts until time 20, and 100 is reported as refused through its FEC, and
+   // dropped, until runFor passes that time.
    const Programmed made = twoRoutes( true, "not-ready eth1 until 20" );
    EXPECT_EQ( made.stateOf( 100 ), notReady ) << "of its FEC";
+   EXPECT_EQ( made.forward( 100 ), "drop" );
    made.runFor( 20 );
    EXPECT_EQ( made.stateOf( 100 ), "programmed" );
+   EXPECT_EQ( made.forward( 100 ), "a label 1" );
 }
 
 // --- Successive tables.
